EventGate's event filter spends the same effort on events it has no interest in, such as paints, timers and posted calls, as on the input it exists to hold. It consults the gate's state first. During a wait it then inspects the receiver and compares the event type several times over, only to let the event through. Waits are when the window should keep painting smoothly. Events of a type that the gate neither holds nor drops should leave the filter with as little work as possible, idle or waiting. What is held, dropped or passed must stay exactly as it is.

The hot path here is eventFilter. The gate has to catch input for any widget and closes for any window, so the filter is probably installed on the application object. In that case every event delivered in the program passes through it, including paints, timer events, update requests and posted calls. Only a handful of event types can ever get an answer other than "pass", yet the type is the last thing the present lines look at.

Today the filter first tests delivering_, then watched, then queueing(). If the gate is queueing, it checks waits_, asks whether the receiver is a widget or a window, and calls isMotion, which compares the type with up to three values. After that it calls holds, which reads the type again, compares it with Close and Shortcut, asks once more whether the receiver is a widget, and finally runs the switch in isUserInput. An uninteresting event has to fail each of these questions before it is released.

A paint event sent to a widget during a wait shows the cost. Neither delivering_ nor the watched test stops it, and queueing() is true. waits_ is above zero and isWidgetType() is true, so isMotion runs its three comparisons and returns false. In holds, the type is neither Close nor Shortcut, the receiver is a widget, and isUserInput falls to its default and returns false. The filter then returns false, an answer that was settled by the type alone.

None of these steps is expensive by itself, and I do not expect a dramatic gain per event. The point is that the work is multiplied by the number of events, and it is largest during a wait, which is when the window is supposed to keep painting. The header says that a handler that waits lets the event loop run for exactly that reason, so the pass-through case deserves the shortest way out.

The cause is that knowledge about types is spread over three places: isUserInput, isMotion and the two special cases in holds. No single question says "this type never matters". I want one answer per type that combines both facts the filter needs: at which receivers the gate acts, and whether it drops the event there or holds it. A small bit mask can carry that. I use AtWidget as 0x01, AtWindow as 0x02, AtOther as 0x04 and Dropped as 0x08, with zero meaning that the event passes.

The existing conditions translate directly into that mask. The input types are held at widgets, so they get AtWidget. Motion is dropped at widgets and windows, so it gets AtWidget, AtWindow and Dropped, which makes 0x0B. Close is held at windows only, so it gets AtWindow. Shortcut is held whatever the receiver is, so it gets all three receiver bits, 0x07. The comments that explain these choices move next to the cases they explain.

I keep the rules in a switch, ruleOf, because that is the readable form and the list of input types already has that shape. The filter does not run the switch, though. The compiler evaluates it once for each type number below 256 and stores the results in a constant table of 256 bytes. At run time ruleFor makes one bounds check and one byte load. A type number beyond the table, which includes the types a program registers for itself, gets the zero rule.

The table brings one hazard: if somebody later adds a case to ruleOf whose number lies past the end, the filter would silently ignore it. I therefore add a compile-time check that walks the numbers from RuleCount up to QEvent::User and requires the zero rule for each of them. A mistake of that kind then fails the build instead of letting input slip through during a wait. The check costs nothing at run time.

With the table in place, eventFilter asks for the rule first and returns false when it is zero. The paint event from above now takes one lookup and leaves, without a look at the gate's state or at the receiver. The same holds when the gate is idle. Moving this question to the front is safe, because a type with the zero rule gets false from every branch of the present code as well, whatever the state is.

For types with a rule, the order of the old questions stays. delivering_, watched == this and queueing() are tested next, exactly as before. A dropped type then returns true only if waits_ is above zero and the receiver is a widget or a window. When calls are merely pending and no wait is in progress, the present code skips the motion branch, and holds then returns false for motion, so the event passes. The new line returns false in that state too.

A mouse press during a wait is the second case I check by value. At the window, the rule is 0x01 and the receiver bit is 0x02, so they have no bit in common and the press passes, just as isWidgetType() being false lets it pass today. At the widget, the receiver bit is 0x01 and the event is held. A Close works the other way round: its rule 0x02 matches a window and not a widget, as isWindowType() decides now.

I considered two smaller or bolder alternatives. Calling isMotion and isUserInput ahead of the state checks would still run several tests for the common event, and Close and Shortcut would need theirs as well. Installing the filter only while a wait or a queue exists would spare the call altogether, but Qt runs the most recently installed filter first, so the gate's place among other application filters could shift. That is a change of behaviour which a performance improvement should not bring.

holds keeps its signature, since the header declares it, and it keeps its meaning: it is true only for events to be kept, never for motion. It looks the rule up a second time, but only for the few types that have one, so the common path does not pay for it. The filter's handling of a held Close, which ignores the event so that whoever asked does not take the window for closed, is not touched.

Nothing changes for callers: take and wait are not involved, and handlers that take a turn get the same answers. A test should pin the boundaries down rather than the speed. During a wait, a press at a widget is held, motion at a widget or window is swallowed, a Close is held at a window and passes at a widget, and a timer event passes. With calls pending but no wait, motion passes. These expectations are true of the present code too, so such tests would guard the equivalence.

@@ -2,13 +2,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 const QEvent::Type ServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-bool isUserInput(QEvent::Type t)
+// What the gate does with events of one type: the receivers it acts at, and
+// whether it drops the event there instead of holding it. Zero, the rule of
+// nearly every type, lets the event pass.
+using Rule = std::uint8_t;
+constexpr Rule Passes = 0x00;
+constexpr Rule AtWidget = 0x01;
+constexpr Rule AtWindow = 0x02;
+constexpr Rule AtOther = 0x04; // neither a widget nor a window
+constexpr Rule Dropped = 0x08; // during a wait; otherwise it passes
+
+constexpr Rule ruleOf(QEvent::Type t)
 {
     switch (t) {
+    // Input is held where the window delivered it, at the widget: a mouse
+    // event posted back to the window itself is not turned into a click.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -16,24 +31,68 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-        return true;
+        return AtWidget;
+    // Pointer motion carries no action; dropping it during a wait keeps hover
+    // state sane.
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::HoverMove:
+        return AtWidget | AtWindow | Dropped;
+    // Closing is held at the window, the one place that acts on it.
+    case QEvent::Close:
+        return AtWindow;
+    // A key shortcut is delivered to the shortcut object, not to a widget.
+    case QEvent::Shortcut:
+        return AtWidget | AtWindow | AtOther;
     default:
-        return false;
-    }
-}
-
-// Pointer motion carries no action; dropping it during a wait keeps hover
-// state sane.
-bool isMotion(QEvent::Type t)
-{
-    return t == QEvent::MouseMove || t == QEvent::TabletMove || t == QEvent::HoverMove;
+        return Passes;
+    }
+}
+
+// The rules by type number, worked out by the compiler: the filter asks for
+// one with every event, so the answer is a single load.
+constexpr std::size_t RuleCount = 256;
+
+constexpr std::array<Rule, RuleCount> makeRules()
+{
+    std::array<Rule, RuleCount> rules{};
+    for (std::size_t t = 0; t < RuleCount; ++t)
+        rules[t] = ruleOf(static_cast<QEvent::Type>(t));
+    return rules;
+}
+
+constexpr std::array<Rule, RuleCount> Rules = makeRules();
+
+// A type past the table's end passes, so none with a rule may lie there.
+constexpr bool tableCoversRules()
+{
+    for (std::size_t t = RuleCount; t < static_cast<std::size_t>(QEvent::User); ++t) {
+        if (ruleOf(static_cast<QEvent::Type>(t)) != Passes)
+            return false;
+    }
+    return true;
+}
+static_assert(tableCoversRules(), "an event type with a rule lies past the table");
+
+inline Rule ruleFor(QEvent::Type t)
+{
+    const std::size_t index = static_cast<std::size_t>(t);
+    return index < RuleCount ? Rules[index] : Passes;
+}
+
+inline bool actsAt(Rule rule, const QObject *receiver)
+{
+    if (receiver->isWidgetType())
+        return (rule & AtWidget) != 0;
+    if (receiver->isWindowType())
+        return (rule & AtWindow) != 0;
+    return (rule & AtOther) != 0;
 }
 
 // Sets a flag for a scope, whatever way the scope is left.
@@ -165,24 +224,22 @@
 
 bool EventGate::holds(QObject *watched, QEvent *event) const
 {
-    const QEvent::Type t = event->type();
-    // Input is held where the window delivered it, at the widget: a mouse
-    // event posted back to the window itself is not turned into a click.
-    // Closing is held at the window, the one place that acts on it.
-    if (t == QEvent::Close)
-        return watched->isWindowType();
-    // A key shortcut is delivered to the shortcut object, not to a widget.
-    if (t == QEvent::Shortcut)
-        return true;
-    return watched->isWidgetType() && isUserInput(t);
+    const Rule rule = ruleFor(event->type());
+    return (rule & Dropped) == 0 && actsAt(rule, watched);
 }
 
 bool EventGate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the application comes through here, most of them paints,
+    // timers and posted calls that the gate never touches: the type alone
+    // lets those go, before the gate's state or the receiver is looked at.
+    const Rule rule = ruleFor(event->type());
+    if (rule == Passes)
+        return false;
     if (delivering_ || watched == this || !queueing())
         return false;
-    if (waits_ > 0 && (watched->isWidgetType() || watched->isWindowType()) && isMotion(event->type()))
-        return true;
+    if ((rule & Dropped) != 0)
+        return waits_ > 0 && actsAt(rule, watched);
     if (!holds(watched, event))
         return false;
     // A close held for later has not happened: whoever asked (closing every
